Some model servers write a surrogate half inside a JSON string as three raw bytes, such as ED A0 BD, instead of as a \uD83D escape. `markLoneSurrogates` handles the escapes but passes the raw bytes through, so the JSON parser refuses the whole frame and its text is lost. Complete raw halves inside strings should be marked just like the escaped ones, so that the answer stays readable.

`markLoneSurrogates` exists so that a surrogate half does not make a frame unparseable, but it recognises only one spelling of a half. A frame without a `\u` escape and without `markLead` is returned as it is. A server that encodes its strings leniently can also write the half directly as three bytes: ED, then A0 to BF, then a continuation byte. That is not valid UTF-8, and nlohmann's parser rejects it. The providers parse with exceptions turned off, so the result is a discarded value, and probably the whole frame counts as unreadable because of one character.

Take the frame `{"t":"…"}` where the string holds the six bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 written raw. Under the present lines the early return hands these bytes back unchanged and the parse fails. With the new lines the string becomes `\uFDD0\uE03D\uFDD0\uE600`, the same two marks that escaped halves would get if each stood alone. `SurrogateJoiner` already turns a high mark followed by a low mark into one character, so this gives U+1F600. If the two halves arrive in consecutive texts, the joiner holds the high one and completes it in the same way, so it needs no new logic.

I considered running the frame through `utf8Text` before parsing. That would make it parse, but each raw byte of a half would become U+FFFD, and a pair that could have been joined would be lost. Producing the existing mark keeps the value of the half. Because the mark is now written for two spellings, I move its formatting into `appendHalfMark` and let the escape branch call it too. The output for escapes stays the same, including the doubled FDD0 for a `\uFDD0` in the text itself.

The second byte needs care, because ED also starts ordinary characters up to U+D7FF, including many Hangul syllables. The syllable ED 95 9C has 95 as its second byte, which is below A0, so `rawHalfAt` finds no half there. The early return can test only for the presence of ED, so Korean text now goes through the loop instead of being copied at once. That costs one pass over a frame and does not alter its content. Raw halves are marked only while `inString` is true; outside a string they are a syntax error that the parser should still refuse. A sequence cut short by the end of the input is not a half either, and the size check comes before any byte is read.

Tests should pin down a raw pair in one string, a raw high half and a raw low half in consecutive texts, and a lone raw half that ends as U+FFFD. They should also cover an escaped high half followed by a raw low half, since both spellings now yield the same kind of mark. Finally, a frame with Hangul text and one with U+D7FF should come back byte for byte.

@@ -224,10 +224,31 @@
     return std::nullopt;
 }
 
+// The half written at `at` as three raw bytes, which no valid UTF-8 contains: ED, then A0 to BF,
+// then a continuation byte. ED 9F BF is U+D7FF, an ordinary character.
+std::optional<std::uint32_t> rawHalfAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xED') return std::nullopt;
+    const auto b1 = static_cast<unsigned char>(text[at + 1]), b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return std::nullopt;
+    const std::uint32_t unit = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return unit;
+}
+
+// Writes the mark of a half as two JSON escapes: D83D gives \uFDD0\uE03D.
+void appendHalfMark(std::string& out, std::uint32_t unit) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", 0xE000 + (unit - 0xD800));
+    out += "\\uFDD0\\u";
+    out += hex;
+}
+
 }  // namespace
 
+// Marks halves written as escapes and halves written as raw bytes alike. ED also starts ordinary
+// characters, so finding it only means that the text needs a closer look.
 std::string markLoneSurrogates(std::string_view json) {
-    if (json.find("\\u") == std::string_view::npos && json.find(markLead) == std::string_view::npos)
+    if (json.find("\\u") == std::string_view::npos && json.find(markLead) == std::string_view::npos &&
+        json.find('\xED') == std::string_view::npos)
         return std::string(json);
     std::string out;
     out.reserve(json.size() + 16);
@@ -247,13 +268,10 @@
                             continue;
                         }
                     }
-                    out += "\\uFDD0\\u";
                     if (*unit == 0xFDD0) {
-                        out += "FDD0";
+                        out += "\\uFDD0\\uFDD0";
                     } else {
-                        char hex[5];
-                        std::snprintf(hex, sizeof hex, "%04X", 0xE000 + (*unit - 0xD800));
-                        out += hex;
+                        appendHalfMark(out, *unit);
                     }
                     i += 6;
                     continue;
@@ -262,6 +280,10 @@
             out += c;
             if (i + 1 < json.size()) out += json[i + 1];
             i += 2;
+            continue;
+        } else if (auto half = rawHalfAt(json, i); inString && half) {
+            appendHalfMark(out, *half);
+            i += 3;
             continue;
         } else if (inString && json.substr(i, 3) == markLead) {
             out += "\\uFDD0\\uFDD0";
